When printing an invoice, the print panel has no choice for just the page currently shown in the preview, so the user has to read its number and type it in as a range. Offer that choice for the invoice, so that reprinting a single page is quick.

defaultPrintPanel builds a QPrintDialog with its default options. Those include a page range but leave out PrintCurrentPage, so the panel has no such choice. On the printing side, layout.render receives printer.fromPage() and printer.toPage() directly, and 0 for both means every page. Switching the option on is therefore not enough: for a current-page choice Qt sets printRange() to QPrinter::CurrentPage and leaves both ends at 0, so the whole invoice would come out.

The panel is only given a parent and a printer. I could widen PrinterPanel to carry a page number, but that type is public and tests install their own panels through setPrintPanel. The parent is probably always the reports window, so I cast it and ask for its reportType(). I set the option only for InvoicePage, because a text report has no current page in its preview. The printer already carries the print range back, so printReport can turn CurrentPage into a number using displayPageNumber() from m_PDFView.

The invoice is laid out again for the paper chosen in the panel, so its page count can differ from the preview's. I take the smaller of the shown page and layout.numberOfPages(). The number refers to the new layout, so on another paper that page may hold somewhat different rows, which seems acceptable. With page 2 of 4 in the preview and the same paper, CurrentPage passes 0 and 0 to render under the present lines and prints all four pages; under the new lines it passes 2 and 2. With page 4 in the preview and a larger paper that gives three pages, the new lines pass 3 and 3.

All pages and a typed range still pass fromPage() and toPage() unchanged. A test can install a panel that sets QPrinter::CurrentPage and PDF output, turn the preview to page 2 and expect a single page in the file. A second case should choose a paper with fewer pages than the shown number and expect the last page.

@@ -107,6 +107,12 @@
     // change its layout.
     const QPageLayout requested = printer.pageLayout();
     QPrintDialog dialog(&printer, parent);
+    // "Current Page" is the page shown in the invoice preview. A text report has no pages on
+    // screen, so the choice is not offered for it.
+    auto* window = qobject_cast<VLReportsWindowController*>(parent);
+    if (window && window->reportType() == VLReportsWindowController::InvoicePage) {
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    }
     bool propertiesShown = false;
     if (auto* properties = dialog.findChild<QPushButton*>(QStringLiteral("properties"))) {
         // A click on the button is enough to count as shown, even if the user then changes nothing
@@ -660,7 +666,16 @@
         }
         // The range comes from the print panel; QPrinter reports 0 for both ends when no range was
         // set.
-        printed = layout.render(printer, printer.fromPage(), printer.toPage());
+        int firstPage = printer.fromPage();
+        int lastPage = printer.toPage();
+        if (printer.printRange() == QPrinter::CurrentPage) {
+            // This choice comes with 0 for both ends too, so the number is taken from the preview.
+            // The paper picked in the panel may give fewer pages than the preview has; the last
+            // one is printed then.
+            firstPage = qMin(m_PDFView->displayPageNumber(), layout.numberOfPages());
+            lastPage = firstPage;
+        }
+        printed = layout.render(printer, firstPage, lastPage);
     } else {
         // The text is set in the preview's font, so the fixed-width columns line up on paper as
         // they do on screen.
